When registration fails at a type library, the cleanup unregisters the libraries handled before it, even those that an earlier registration had already put in place. An upgrade that fails therefore destroys a working setup. The library whose own registration fails is skipped, so a path it has already written stays behind.

After a failed registration, type libraries that were registered before should have their previous path, help folder, name and flags again, and newly added ones should be unregistered, including the one that failed. If the existing entries cannot be read, registration should fail before it overwrites them.

The trouble is in the failure branch of the type library loop in RegisterServer. When RegisterTypeLibrary fails for index i, the branch runs `while (i-- > 0) UnregisterTypeLibrary(server.typeLibraries[i])`, then calls journal.Rollback() and returns the error. The class scripts are undone through the journal, which remembers the values they replaced. The type libraries are undone by plain unregistration, which knows nothing about what was there before this run.

That difference matters because DllRegisterServer is often run over an existing registration, either to repair it or to move to a newer DLL. The declared contract is that a failure takes back what this registration wrote. Unregistering a library that was already registered takes back more than that, because it also removes the state that the earlier registration left.

Take a 64-bit DLL at C:\new\kit.dll with two libraries, both registered earlier from D:\old\kit.dll. The first registers, so its win64 value becomes C:\new\kit.dll, and then the second fails with i equal to 1. Today the while loop decrements i to 0 and unregisters the first library. If no win32 key stands beside it, UnRegisterTypeLib runs. Clients of D:\old\kit.dll worked before the attempt, and now they find no registration for that library.

The second weakness is the other end of the same loop. Because i is decremented before it is used, the library at the failing index is never touched. On a clean machine, if RegisterTypeLib returns an error after it has written the platform key of the second library, the cleanup removes the first library and leaves the second one's path in the registry. With a single library, i is 0 and the loop does nothing at all.

So the cleanup needs one fact per library that it lacks today: whether this width had the library registered before. If it did, the old values must come back. If it did not, UnregisterTypeLibrary is still the right undo, because it already handles a platform key that is absent and a registration of the other width beside ours.

For putting values back I want to use the RegistrationJournal that RegisterServer already holds. Its ValueReplaced takes a base key, a path, a value name, a type and the raw data, which is what a replaced default value consists of. The alternative is to load the library from its old path and call RegisterTypeLib again, but that depends on the old file still being present and loadable. After a failed upgrade that is a poor assumption, while writing back the recorded bytes needs no file.

RegisterTypeLib overwrites more than the path. The library's name is the default value of the version key, and the flags and the help folder are the default values of its FLAGS and HELPDIR subkeys. I note these three before each library is registered, together with the platform key's own value. In the example, HELPDIR goes back from C:\new to D:\old along with the path. The version key's values are worth noting even when our platform key is absent, because the DLL of the other width shares them and would otherwise keep our help folder after our failure.

Only a default value that exists is noted. If a key or its value is not found, there is nothing to restore, and for a new library the unregistration removes the platform key. I avoid recording an absent value, since that would ask the rollback to delete a value under a key that the unregistration may just have removed. The platform key's value also answers the question of earlier registration, so no separate lookup is needed.

A library counts as added before RegisterTypeLibrary is attempted, not after it succeeds. This is what brings the failing library into the cleanup. If its loading fails and nothing was written, UnregisterTypeLibrary finds no platform key and returns S_OK, so including it costs nothing. If RegisterTypeLib stops before it reaches the platform key, that same check also returns S_OK, so keys above it could remain. They name no path, and I accept that.

With the new lines, the upgrade example ends differently. Both libraries have a platform value, so neither counts as added and none is unregistered. The rollback writes D:\old\kit.dll back as the first library's win64 value, and whatever RegisterTypeLib managed to overwrite for the second is restored the same way. In the clean machine example both libraries count as added, and they are unregistered second first, which keeps the rule that a library goes before the one it refers to.

Reading the old values can itself fail, for instance with access denied. I return that error and take the normal failure path instead of going on, because registration would then overwrite something it could not put back. This is a new reason for registration to fail, but it should be rare: an account that may write these keys can normally read them too. A value that grows between the size query and the read gives ERROR_MORE_DATA, and the read is then simply repeated.

The interfaces' own keys are not noted. They probably refer to the library by its libid and version, and those are the same before and after a repeated registration, so leaving them in place is harmless for a library that was registered already. For an added library, UnregisterTypeLibrary deals with them as it does today. The cleanup still unregisters first and rolls the journal back afterwards, so a restored value is not deleted by a later step.

UnregisterTypeLibrary builds the registry path from the libid, the hexadecimal version and the locale. The noting needs the version part of that path as well, and two spellings of it could drift apart, so it moves into one helper. An empty result stands for the StringFromGUID2 failure, and UnregisterTypeLibrary still answers E_UNEXPECTED in that case. The paths it opens and its handling of the other width remain as they are.

A test should register two libraries from one path and then fail the second from another path, and check that the path, HELPDIR, FLAGS and name of both are as before. A second test should start with no registration, fail on the second library and find no platform key for either. A third should have only the other width registered and check that its platform key and HELPDIR survive our failure. It also has to be checked that the journal's rollback treats an empty value name as the key's default value, which its use for script keys makes probable.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../registrar/registrar.h"
 #include "../registrar/registry.h"
@@ -79,10 +81,58 @@
   return out;
 }
 
+// The key of a library's version, below which its locales, its flags and its
+// help folder stand; empty if the libid cannot be written out.
+std::wstring TypeLibraryVersionKey(const TypeLibrary& library) {
+  wchar_t libid[40] = {};
+  if (!StringFromGUID2(*library.libid, libid, 40)) return std::wstring();
+  return std::wstring(L"TypeLib\\") + libid + L"\\" + Hex(library.major) + L"." + Hex(library.minor);
+}
+
 // The path a type library is loaded and registered under.
 std::wstring TypeLibraryPath(const std::wstring& modulePath, const TypeLibrary& library) {
   if (library.resource == 1) return modulePath;
   return modulePath + L"\\" + std::to_wstring(library.resource);
+}
+
+// Notes a key's default value in the journal, so that a rollback writes it
+// back. `existed` says whether there is one; without one nothing is noted.
+HRESULT NoteDefaultValue(const std::wstring& path, registrar::RegistrationJournal& journal, bool& existed) {
+  existed = false;
+  raii::unique_hkey key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (registrar::IsNotFound(rc)) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  do {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) break;
+    data.resize(size);
+    rc = RegQueryValueExW(key.get(), nullptr, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+  } while (rc == ERROR_MORE_DATA);  // the value grew in between
+  if (registrar::IsNotFound(rc)) return S_OK;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  journal.ValueReplaced(HKEY_CLASSES_ROOT, path, std::wstring(), true, type, std::move(data));
+  existed = true;
+  return S_OK;
+}
+
+// Notes in the journal what registering the library is about to overwrite:
+// its name, flags and help folder, which both widths share, and this width's
+// path. `registered` says whether this width has the library registered now.
+HRESULT NoteTypeLibrary(const TypeLibrary& library, registrar::RegistrationJournal& journal, bool& registered) {
+  registered = false;
+  const std::wstring versionKey = TypeLibraryVersionKey(library);
+  if (versionKey.empty()) return E_UNEXPECTED;
+  for (const wchar_t* shared : {L"", L"\\FLAGS", L"\\HELPDIR"}) {
+    bool existed = false;
+    if (HRESULT hr = NoteDefaultValue(versionKey + shared, journal, existed); FAILED(hr)) return hr;
+  }
+  const std::wstring localeKey = versionKey + L"\\" + Hex(static_cast<WORD>(library.lcid));
+  return NoteDefaultValue(localeKey + L"\\" + kTypeLibPlatform, journal, registered);
 }
 
 HRESULT RegisterTypeLibrary(const std::wstring& path, const std::wstring& folder) {
@@ -104,10 +154,9 @@
   // Wine, so this width's key is looked for first. The TypeLib key is shared
   // by both registry views: the other width's registration, beside ours under
   // the same version and locale, is no reason to call it.
-  wchar_t libid[40] = {};
-  if (!StringFromGUID2(*library.libid, libid, 40)) return E_UNEXPECTED;
-  const std::wstring localeKey = std::wstring(L"TypeLib\\") + libid + L"\\" + Hex(library.major) + L"." +
-                                 Hex(library.minor) + L"\\" + Hex(static_cast<WORD>(library.lcid));
+  const std::wstring versionKey = TypeLibraryVersionKey(library);
+  if (versionKey.empty()) return E_UNEXPECTED;
+  const std::wstring localeKey = versionKey + L"\\" + Hex(static_cast<WORD>(library.lcid));
   const std::wstring platformKey = localeKey + L"\\" + kTypeLibPlatform;
   raii::unique_hkey key;
   const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, platformKey.c_str(), 0, KEY_READ, key.put());
@@ -126,6 +175,12 @@
   return hr;
 }
 
+// Unregisters, the last one first, the libraries that a failed registration
+// has added; best effort, as the journal's rollback.
+void TakeBackTypeLibraries(const std::vector<const TypeLibrary*>& added) {
+  for (std::size_t i = added.size(); i-- > 0;) UnregisterTypeLibrary(*added[i]);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const Server& server) {
@@ -139,10 +194,20 @@
       return hr;
     }
   }
+  // The libraries that were not registered before: a failure unregisters
+  // these, while the journal puts back what the others had.
+  std::vector<const TypeLibrary*> added;
   for (std::size_t i = 0; i < server.typeLibraryCount; ++i) {
     const TypeLibrary& library = server.typeLibraries[i];
-    if (HRESULT hr = RegisterTypeLibrary(TypeLibraryPath(path, library), folder); FAILED(hr)) {
-      while (i-- > 0) UnregisterTypeLibrary(server.typeLibraries[i]);  // best effort, as the rollback
+    bool registered = false;
+    HRESULT hr = NoteTypeLibrary(library, journal, registered);
+    if (SUCCEEDED(hr)) {
+      // Ahead of the attempt, which may fail with part of the library written.
+      if (!registered) added.push_back(&library);
+      hr = RegisterTypeLibrary(TypeLibraryPath(path, library), folder);
+    }
+    if (FAILED(hr)) {
+      TakeBackTypeLibraries(added);
       journal.Rollback();
       return hr;
     }
